In the elephant's salon record, each nail gives its own spot and the cutter's waiting point as two separate absolute points. Anyone who moves a nail must shift the second point by hand, and if they forget, the cutter snaps to the wrong place beside that nail. Moving a nail should take one changed point, with the cutter following. The nails and cutter positions players see today must stay exactly the same.

Each of the nine entries in `.nails` writes `.spot` and `.snap` as independent design points. What really matters is the relation between them: the cutter waits 111 to 117 units to the left of the nail, with a small vertical difference. The record only states that relation in a comment, which tells the maintainer to move the snap by the same amount as the spot. Nothing enforces it, and a forgotten snap still compiles and looks like a plausible point.

I want the data to hold the relation itself. A small function, `nailAt`, takes the spot and the cutter's offset from it and returns a `SalonNail` whose snap is the sum of the two. The salon reads `spot` and `snap` as absolute points in a `SalonNail`, so that type has to keep its meaning. Doing the addition while the record is built means the salon still receives the same kind of data. The helper can stay in the anonymous namespace, because only this record needs it for now. One offset shared by all nine nails would be shorter, but it would shift the cutter: the horizontal offsets run from -111 to -117 and the vertical ones from -14 to 4. Each nail therefore keeps its own offset.

Take the first nail, with spot (268, 246) and snap (154, 236). Its offset is (-114, -10), and adding that to the spot gives (154, 236) again. The last nail is the one whose cutter sits higher than the nail: spot (579, 298) with offset (-115, 4) gives (464, 302), as today. Now suppose someone moves the first nail ten units right, to x 278. Under the present lines the snap stays at x 154 unless it is changed too, so the cutter ends up 124 units away. With the offset form the snap becomes x 164 and the distance stays 114.

All the coordinates are small whole numbers, so the float additions are exact and even an equality comparison against the old points holds. I add the components one by one, because I would still have to check whether `stage::Vec2` has a suitable `operator+`, while its `x` member is already used in the record's header. The order of the nails has to stay, since the cutter tests them in that order. `hitBoxSpot` is not given today and `nailAt` leaves it at its default as well. The comment about moving the snap by hand becomes false, so it has to explain the offset instead.

A test should read `record().nails` and pin down all nine spots and snaps in order against today's absolute values. The last nail deserves attention because its vertical offset is positive, and so do the three nails with a vertical offset of zero, where a sign slip would show only in x.

@@ -16,10 +16,16 @@
     "hairview_elephant_eye_animation1.png",  "hairview_elephant_lips_animation1.png",
     "hairview_elephant_lips_animation2.png", "hairview_elephant_lips_animation3.png"};
 
+// A nail at `spot` whose cutter waits `cutterOffset` away from it. The snap is worked out from the
+// spot, so the two move together.
+constexpr SalonNail nailAt(stage::Vec2 spot, stage::Vec2 cutterOffset) {
+  return {.spot = spot, .snap = {spot.x + cutterOffset.x, spot.y + cutterOffset.y}};
+}
+
 // nailFallDuration is not given, so the default of HairSalonAnimal applies, unlike the duck's
-// explicit 0.3. The nine nails come in three rows of three, near y 244, 401 and 294. Each snap is
-// 111 to 117 left of its spot, as in the first nail's 268 and 154, so moving a spot means moving
-// its snap by the same amount.
+// explicit 0.3. The nine nails come in three rows of three, near y 244, 401 and 294. The second
+// point of each is the offset of the waiting cutter from the nail, 111 to 117 to the left, so
+// moving a nail means changing its first point alone.
 const HairSalonAnimal kElephant{
     .className = "Elephant_HairSalon",
     .animalId = AnimalElephant,
@@ -48,15 +54,15 @@
     .particlePattern = "elephant_hair_particle_%d.png",
     .zoom = {"nail_elephant_zoom.png", {384, 622}},
     .nailPattern = "elephant_nail%d.png",
-    .nails = {{.spot = {268, 246}, .snap = {154, 236}},
-              {.spot = {310, 244}, .snap = {196, 230}},
-              {.spot = {347, 242}, .snap = {230, 230}},
-              {.spot = {472, 400}, .snap = {359, 396}},
-              {.spot = {510, 403}, .snap = {399, 401}},
-              {.spot = {546, 401}, .snap = {435, 401}},
-              {.spot = {508, 291}, .snap = {395, 291}},
-              {.spot = {542, 294}, .snap = {428, 294}},
-              {.spot = {579, 298}, .snap = {464, 302}}},
+    .nails = {nailAt({268, 246}, {-114, -10}),
+              nailAt({310, 244}, {-114, -14}),
+              nailAt({347, 242}, {-117, -12}),
+              nailAt({472, 400}, {-113, -4}),
+              nailAt({510, 403}, {-111, -2}),
+              nailAt({546, 401}, {-111, 0}),
+              nailAt({508, 291}, {-113, 0}),
+              nailAt({542, 294}, {-114, 0}),
+              nailAt({579, 298}, {-115, 4})},
     .nailHitTest = NailHitTest::NailSprites,
 };
 
